A subtitle file without a byte-order mark is read in the code page from the load settings. When such a file is really UTF-8, accented letters come out as pairs of wrong characters, and the load result says nothing about it. Please have a successful load carry a warning when a file without a mark holds non-ASCII text, is well-formed UTF-8 and was read differently in a single-byte or multi-byte page. The warning should name the page used and show one affected line in both readings. The file must still be read in the chosen page, and existing warnings should stay ahead of this one.

The loader passes the reader's warnings on unchanged: `result.warnings` is simply what `readSubtitleEntries` collected. According to its header, that list covers lines or subtitles beyond the limits, so it has no entry for a file that was decoded in the wrong page. The text goes into the store, and the only sign of trouble is the odd characters themselves.

The cause lies in how the encoding is chosen. `SubtitleLineReader` follows a byte-order mark when there is one, and otherwise takes the text to be in the code page it is given, which defaults to 1252 in `LoadSettings`. UTF-8 files usually carry no mark. `TextCodec::byteOrderMark` even documents that UTF-8 files written by this program go without one, so a file saved as UTF-8 and opened again under 1252 runs into exactly this.

A small example shows it. Take a MicroDVD line `{25}{75}Un été` saved as UTF-8 without a mark. Each é is stored as the bytes C3 A9, and page 1252 decodes them as two characters, so the text becomes `Un Ã©tÃ©`. Today `result.warnings` holds only what the reader had to say, which for such a harmless line is probably nothing.

After the change, the same file still loads as `Un Ã©tÃ©`, but the result also says that it was read in code page 1252 and is probably UTF-8. It quotes line 1 as `{25}{75}Un Ã©tÃ©` and as `{25}{75}Un été`, and it tells the user to open the file again in code page 65001 if the second is right. Two readings side by side let the user decide at a glance, without knowing anything about encodings.

I considered switching to UTF-8 automatically and decided against it. The settings contract says that the code page applies to files without a mark, and silently overriding it would change the text that callers get today. The UTF-8 check is strong evidence but no proof, since a short text in another page can be well-formed UTF-8 by accident. An error would be worse still, because it would block a file that loads now. A warning leaves the decision with the user.

The check belongs in the loader rather than in the line reader. The loader has the bytes, the chosen page and the list that already carries remarks to the caller, so no new field is needed in `LoadResult`. `TextCodec` already offers `isValidUtf8`, and `SubtitleLineReader::fromBytes` can produce the second reading with the same line-splitting rules. Both are declared in headers, so nothing outside this source file has to change.

Some cases must stay quiet. A file with a mark has its encoding settled whatever the settings say. A file read in 65001 is already read as UTF-8. Page 0 stands for the system ANSI page, so I resolve it before comparing; otherwise the message would also name a page 0 that means nothing to a user.

The UTF-16 and UTF-32 pages are left out as well. Their text is made of wide units, and a few such units can happen to form well-formed UTF-8. `byteOrderMark` returns a non-empty mark for exactly those four pages and an empty one for all others, so it serves as the test without a second list of page numbers.

Pure ASCII needs a test of its own, because `isValidUtf8` accepts ASCII too. It would be tempting to rely on the two readings being equal for ASCII, but some East Asian pages may map a byte such as the backslash to another character. Such a file would then get a warning with no evidence behind it. Checking for a byte above 0x7F first avoids that, and it also spares ordinary ASCII files the second decoding.

The opposite example is a genuine 1252 file containing `été`, stored as the bytes E9 74 E9. In UTF-8, E9 opens a three-byte sequence and must be followed by a continuation byte, which 74 is not. `isValidUtf8` therefore returns false, and the result carries the same warnings as now. That is why the check can be trusted for real ANSI files: nearly every accented word in them breaks the UTF-8 rules.

To find the line to quote, I compare the two line lists with `std::mismatch` and then compare the two differing lines character by character. If either list ends before a difference is found, there is nothing to show, and no warning is given. The line number is the position in the list plus one, which matches the 1-based numbering that `lineNumber` uses.

Subtitle lines can be long, so the quotation is cut to 40 characters, starting at most 12 before the first difference. For a 100-character line that differs at index 50, the excerpt covers indices 38 to 77, with three dots at both ends. The cut must not leave half a surrogate pair behind, and control characters become blanks, since UTF-8 bytes read in some pages can decode to control codes that have no place in a dialog. The message must also be filled in with a single multi-argument `arg` call: with chained calls, a subtitle that contains `%4` would have its own text replaced.

The warning goes after those of the reader, so a caller that looks at the first entry still finds what it found before. The store, the options and the count of failed entries are not touched. The Subtitles window calls `loadSubtitleFile` with the user's settings, and it probably shows the list as it stands; that still has to be checked, as does whether any existing check expects an empty list for a mark-less UTF-8 sample read in 1252. The cost is one more decoding, and only for non-ASCII files that pass the UTF-8 check.

Tests should pin down the `{25}{75}Un été` file in page 1252, with its text unchanged and one warning that names page 1252 and line 1 and holds both readings. The same text with a mark, or read in page 65001, should give no such warning, and neither should an ASCII file or the E9 74 E9 bytes. A line containing `%4` and a line long enough to be cut at both ends are worth a case each, because those are the places where the message could go wrong unnoticed.

@@ -1,23 +1,94 @@
-// Opening a subtitle text file: size and binary checks, format detection, the reader, the frame-rate choice.
+// Opening a subtitle text file: size and binary checks, format detection, the reader, the frame-rate choice,
+// and the warning for UTF-8 text that was read in another code page.
 #include "subtitles/subtitle_loader.h"
 
 #include "core/file_read.h"
+#include "core/text_codec.h"
 #include "subtitles/time_forms.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glyfex::subtitles {
 
 namespace {
+
+// A line quoted in a warning is cut to kExcerptLength characters, of which at most kExcerptLead come
+// before the character the warning is about.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptLead = 12;
 
 // Builds the error shared by every refusal that says the file is no subtitle file, with its name
 // in native separators and why as the detail.
 core::Error notSubtitleFile(const QString &name, const QString &why)
 {
     return core::makeError(QStringLiteral("Not a subtitle file"), QDir::toNativeSeparators(name), why);
+}
+
+// The part of line around the character at index, to be quoted in a warning. "..." stands for the text
+// cut off at either end; control characters become blanks.
+QString excerptAround(const QString &line, qsizetype index)
+{
+    const qsizetype from = std::max<qsizetype>(0, index - kExcerptLead);
+    QString excerpt = line.mid(from, kExcerptLength);
+    const bool cutAtEnd = from + excerpt.size() < line.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cutAtEnd && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    for (QChar &c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (cutAtEnd)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// True when no byte is above 0x7F: such a file gives no hint of its encoding.
+bool isAsciiOnly(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The warning for a file without a byte-order mark that is well-formed UTF-8 but was read in another
+// code page, with the first line the two readings disagree on; an empty text when there is nothing to
+// warn of. It is only a warning because a short text in another page can be well-formed UTF-8 by chance.
+QString utf8Warning(const QByteArray &bytes, const SubtitleLineReader &file, core::CodePage codePage)
+{
+    if (file.hasByteOrderMark())
+        return {};
+    const core::CodePage page = core::TextCodec::resolve(codePage);
+    if (page == core::TextCodec::kUtf8CodePage)
+        return {};
+    // Only the UTF-16 and UTF-32 pages have a mark here; their wide units say nothing about UTF-8.
+    if (!core::TextCodec::byteOrderMark(page).isEmpty())
+        return {};
+    // ASCII is well-formed UTF-8 too, but no evidence of it.
+    if (isAsciiOnly(bytes) || !core::TextCodec::isValidUtf8(bytes))
+        return {};
+    const auto utf8 = SubtitleLineReader::fromBytes(bytes, core::TextCodec::kUtf8CodePage);
+    if (!utf8)
+        return {};
+
+    const QStringList &pageLines = file.lines();
+    const QStringList &utf8Lines = utf8->lines();
+    const auto [inPage, inUtf8] =
+        std::mismatch(pageLines.cbegin(), pageLines.cend(), utf8Lines.cbegin(), utf8Lines.cend());
+    if (inPage == pageLines.cend() || inUtf8 == utf8Lines.cend())
+        return {};
+    const auto differing = std::mismatch(inPage->cbegin(), inPage->cend(), inUtf8->cbegin(), inUtf8->cend());
+    const qsizetype index = differing.first - inPage->cbegin();
+    // One arg call for all four: a "%4" inside a quoted line must stay as it is.
+    return QStringLiteral("The file was read in code page %1, but it is probably UTF-8. "
+                          "Line %2 was read as \"%3\"; in UTF-8 it is \"%4\". "
+                          "If that is the right text, open the file again in code page 65001 (UTF-8).")
+        .arg(QString::number(page), QString::number(inPage - pageLines.cbegin() + 1),
+             excerptAround(*inPage, index), excerptAround(*inUtf8, index));
 }
 
 // PAL frame time codes for rates up to 25.5 frames a second, NTSC above.
@@ -121,6 +192,11 @@
     result.store = std::move(outcome->store);
     result.options = std::move(outcome->options);
     result.warnings = std::move(outcome->warnings);
+    // The chosen code page stands even when the file looks like UTF-8; the user is told, after the
+    // reader's own warnings.
+    const QString encodingWarning = utf8Warning(bytes, file, settings.codePage);
+    if (!encodingWarning.isEmpty())
+        result.warnings.append(encodingWarning);
     result.failedEntries = outcome->failedEntries;
     // A rate line in the file wins over the window's rate. frameRateIndex is set only when some
     // rate is known; otherwise the options keep what the reader gave them.
